The tests for `tavik::try_enq` only let one thread, in single-thread mode, try a semaphore that it holds itself, and they look only at the count word. The promise that a refused try queues nobody is therefore unchecked, as is the behaviour between threads.

Please cover a try against a semaphore held by another thread, a try while a sleeper is queued, and threads that only try competing with threads that call `mdrenq`. The waiter word and the dump's wake and sleep counts should be checked too. The existing checks must stay.

The header promises two things about `try_enq`: it takes the semaphore only when it is free now, and otherwise nothing is taken and nobody is queued. The present test covers the first promise for a single caller. It registers `area(1, 1)`, which is one slot in single-thread mode, takes the semaphore, tries again from the same thread and looks at `sem[0]`. It never looks at `sem[1]`, which is the head of the waiter list, so the second promise has no check at all.

A small example shows the gap. The semaphore starts as {1, 0}, and the first try makes it {0, 0}. Suppose a faulty try returned false on the held semaphore but left the words as {0, 1}. The present lines see false and a count of 0, and they pass. With a check of `sem[1]` after the refusal, the same fault fails, because 1 is not 0. The same reasoning applies to the `busy` semaphore, where only the -1 in the count word is checked today.

The other half of the gap is that holder and caller are always the same thread. A try is meant for a caller that must not wait while it keeps other semaphores, so in practice the holder is another thread. I therefore want one plain case where the main thread holds the semaphore and a second thread tries it, and then a third thread tries it after the release. The first of these tries must be refused and the second must succeed.

A slot can be claimed only once, so the two trying threads need separate slots. I give the area three slots, with slot 1 for the main thread and slots 2 and 3 for the others. A try that is refused probably needs no slot at all, but the header asks every thread that may contend to attach first. A test should not rest on anything looser than that, so every thread attaches.

The second case is a try while somebody is asleep on the semaphore. This is where a careless implementation could do damage, for example by clearing the waiter word or by waking the sleeper without a release. The main thread takes the semaphore with a try, a second thread calls `mdrenq` and goes to sleep, and the main thread tries again. That try must be refused, the sleeper must remain queued, and the later `mdrdeq` must still wake it.

To know that the thread is asleep I use the dump and do not read the semaphore words directly, because another thread may be changing them. The semaphore sits at `words + 2` with `words` as the V area. The dump counts from 1, so the slot line should read `V(3) = 0,1`: held, with slot 1 at the head of the list. I poll for this line with `eventually`, both before and after the refused try. The second poll also tolerates a moment in which the queued thread is still settling.

In this case I use EXPECT and not ASSERT once the sleeper thread exists. If an ASSERT returned early, the `std::thread` would be destroyed while still joinable, and the whole test program would terminate. With EXPECT the test goes on to `mdrdeq` and `join`, so a failed expectation is reported as an ordinary failure. The flag `entered` is a plain bool, which is safe because it is written only under the semaphore and read by the main thread either while it holds the semaphore or after the join.

The wake count is exactly 0 before the release, since nobody has called `mdrdeq` yet. Afterwards I ask for at least 1 and not for an exact number. The release has one queued thread to wake, and a lower bound is all this test needs. The final state must be {1, 0} again.

For the refused try between threads I also want to say that nobody slept, and that needs the sleep count from the dump. The present `wakes_in_dump` finds its label and then reads the number from the start of the line. That works only for the first number on the line. If the line were `1 wakes, 2 sleeps`, searching for the sleeps label in the same way would give 1, which is the wake count.

I therefore make the reading general: find the label, go back to the nearest space or newline, and read the number that follows. On the same example line this gives 1 for ` wakes, ` and 2 for ` sleeps`. `wakes_in_dump` keeps its name and its result, including -1 when the label is missing, and `sleeps_in_dump` sits beside it. A separate second parser would only repeat the search.

The third case is contention. `ManyThreadsKeepAPlainCounterExact` runs 8 threads with 20000 rounds each over a plain counter, but every one of them takes the semaphore with `mdrenq`. A try that grabbed the semaphore during the short time in which an ENQ has the count below 0 would break mutual exclusion, and this test could not notice, because no thread in it tries. Mixing both kinds of callers on one semaphore closes that hole.

I could copy the body of that test and change one line, but the two copies would then have to be kept equal by hand. I prefer to move the body into `expect_exact_counter`, which receives the way of taking the semaphore as a function of the slot and the semaphore. The existing test passes plain `mdrenq` and keeps the same thread count, rounds and final checks. Its coverage does not shrink.

In the mixed version the even slots call `mdrenq` and the odd slots loop on `try_enq`, with a yield after each refusal. The yield matters on a machine with few cores, where a spinning thread could otherwise use up the time the holder needs to finish. The spinning threads cannot be starved for good, because the queueing threads have a fixed number of rounds and eventually leave. The expected total is 8 times 20000, which is 160000, and any lost addition shows up as a smaller number.

What the tests should pin down, then, is the complete state after a refusal: the result is false, the count is unchanged and the waiter word is unchanged. Where the dump is consulted, no wake has been counted, and where nobody queued, no sleep has been counted either. All of these expectations follow from the header's description and from the way the dump already prints a held semaphore, so I expect the library to satisfy them as it stands. The comment at the top names the subjects of the tests, so it should mention tries as well.

@@ -1,5 +1,5 @@
-// ENQ/DEQ semaphores: the semaphore words, waking of sleepers, slot attachment, the
-// resumable dump, and the atomic word operations.
+// ENQ/DEQ semaphores: the semaphore words, tries, waking of sleepers, slot attachment,
+// the resumable dump, and the atomic word operations.
 #include "runtime/platform/enqdeq.h"
 
 #include <pthread.h>
@@ -51,12 +51,17 @@
   return text;
 }
 
-int wakes_in_dump() {
+// The number in front of `label` in the dump's line of counts; -1 without the label.
+int count_in_dump(const std::string& label) {
   std::string text = full_dump();
-  std::size_t at = text.find(" wakes, ");
+  std::size_t at = text.find(label);
   if (at == std::string::npos) return -1;
-  return std::stoi(text.substr(text.rfind('\n', at) + 1));
-}
+  return std::stoi(text.substr(text.find_last_of("\n ", at - 1) + 1));
+}
+
+int wakes_in_dump() { return count_in_dump(" wakes, "); }
+
+int sleeps_in_dump() { return count_in_dump(" sleeps\n"); }
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -72,6 +77,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Threads that each take one semaphore again and again with `take(slot, sem)` and count
+// while they hold it: no addition is lost, and the semaphore is free at the end.
+void expect_exact_counter(const std::function<void(std::int32_t, std::int32_t*)>& take) {
+  constexpr std::int32_t threads = 8;
+  constexpr int rounds = 20000;
+  RegisteredArea area(threads, 0);
+  std::int32_t sem[2] = {1, 0};
+  long counter = 0;  // plain on purpose: only the semaphore protects it
+  std::vector<std::thread> workers;
+  for (std::int32_t slot = 1; slot <= threads; ++slot) {
+    workers.emplace_back([&, slot] {
+      ASSERT_EQ(enqdeq_attach(nullptr, slot), 0);
+      for (int i = 0; i < rounds; ++i) {
+        take(slot, sem);
+        ++counter;
+        mdrdeq(sem);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(counter, long{threads} * rounds);
+  EXPECT_EQ(sem[0], 1);
+  EXPECT_EQ(sem[1], 0);
 }
 
 TEST(EnqDeqSize, OneHeaderAndOneSlotPerThreadPlusSlotZero) {
@@ -105,13 +135,74 @@
   std::int32_t sem[2] = {1, 0};
   EXPECT_TRUE(tavik::try_enq(sem));
   EXPECT_EQ(sem[0], 0);
+  EXPECT_EQ(sem[1], 0);
   EXPECT_FALSE(tavik::try_enq(sem));
   EXPECT_EQ(sem[0], 0);
+  EXPECT_EQ(sem[1], 0);  // the refused caller is not queued
   mdrdeq(sem);
   EXPECT_EQ(sem[0], 1);
   std::int32_t busy[2] = {-1, 0};
   EXPECT_FALSE(tavik::try_enq(busy));
   EXPECT_EQ(busy[0], -1);
+  EXPECT_EQ(busy[1], 0);
+  EXPECT_EQ(wakes_in_dump(), 0);
+  EXPECT_EQ(sleeps_in_dump(), 0);
+}
+
+TEST(EnqDeq, TryOfAnotherThreadFailsUntilTheHolderReleases) {
+  RegisteredArea area(3, 0);
+  ASSERT_EQ(enqdeq_attach(nullptr, 1), 0);
+  std::int32_t sem[2] = {1, 0};
+  // One try by a new thread with its own slot, which gives back what it took.
+  auto other_takes = [&sem](std::int32_t slot) {
+    bool taken = false;
+    std::thread([&sem, &taken, slot] {
+      EXPECT_EQ(enqdeq_attach(nullptr, slot), 0);
+      taken = tavik::try_enq(sem);
+      if (taken) mdrdeq(sem);
+    }).join();
+    return taken;
+  };
+  ASSERT_TRUE(tavik::try_enq(sem));
+  EXPECT_FALSE(other_takes(2));
+  EXPECT_EQ(sem[0], 0);
+  EXPECT_EQ(sem[1], 0);
+  mdrdeq(sem);
+  EXPECT_TRUE(other_takes(3));
+  EXPECT_EQ(sem[0], 1);
+  EXPECT_EQ(sem[1], 0);
+  EXPECT_EQ(wakes_in_dump(), 0);
+  EXPECT_EQ(sleeps_in_dump(), 0);
+}
+
+// A refused try neither wakes the queued sleeper nor drops it from the list: the DEQ of
+// the semaphore, itself taken by a try, still finds it.
+TEST(EnqDeq, TryLeavesTheQueuedSleeperToTheDeq) {
+  std::int32_t words[4] = {};
+  std::int32_t* sem = words + 2;  // word 3 of the V area
+  sem[0] = 1;
+  RegisteredArea area(2, 0, words);
+  ASSERT_EQ(enqdeq_attach(nullptr, 2), 0);
+  ASSERT_TRUE(tavik::try_enq(sem));
+  bool entered = false;  // guarded by the semaphore
+  std::thread sleeper([sem, &entered] {
+    EXPECT_EQ(enqdeq_attach(nullptr, 1), 0);
+    mdrenq(sem);
+    entered = true;
+    mdrdeq(sem);
+  });
+  auto asleep = [] { return occurrences(full_dump(), "   V(3) = 0,1\n") == 1; };
+  EXPECT_TRUE(eventually(asleep)) << full_dump();
+  EXPECT_FALSE(tavik::try_enq(sem));
+  EXPECT_TRUE(eventually(asleep)) << full_dump();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(wakes_in_dump(), 0);
+  mdrdeq(sem);
+  sleeper.join();
+  EXPECT_TRUE(entered);
+  EXPECT_GE(wakes_in_dump(), 1);
+  EXPECT_EQ(sem[0], 1);
+  EXPECT_EQ(sem[1], 0);
 }
 
 TEST(EnqDeq, DeqWakesEverySleeperAndEachGetsTheSemaphoreOnce) {
@@ -150,26 +241,18 @@
 }
 
 TEST(EnqDeq, ManyThreadsKeepAPlainCounterExact) {
-  constexpr std::int32_t threads = 8;
-  constexpr int rounds = 20000;
-  RegisteredArea area(threads, 0);
-  std::int32_t sem[2] = {1, 0};
-  long counter = 0;  // plain on purpose: only the semaphore protects it
-  std::vector<std::thread> workers;
-  for (std::int32_t slot = 1; slot <= threads; ++slot) {
-    workers.emplace_back([&, slot] {
-      ASSERT_EQ(enqdeq_attach(nullptr, slot), 0);
-      for (int i = 0; i < rounds; ++i) {
-        mdrenq(sem);
-        ++counter;
-        mdrdeq(sem);
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(counter, long{threads} * rounds);
-  EXPECT_EQ(sem[0], 1);
-  EXPECT_EQ(sem[1], 0);
+  expect_exact_counter([](std::int32_t, std::int32_t* sem) { mdrenq(sem); });
+}
+
+// Even slots queue and odd slots only try, so tries meet ENQs in every state of the count.
+TEST(EnqDeq, TriesAmongEnqsKeepAPlainCounterExact) {
+  expect_exact_counter([](std::int32_t slot, std::int32_t* sem) {
+    if (slot % 2 == 0) {
+      mdrenq(sem);
+      return;
+    }
+    while (!tavik::try_enq(sem)) std::this_thread::yield();
+  });
 }
 
 // The fatal stop's dump routine leaves this mark, so that the stop is told apart from
